The 3D view tests look at each picture in only a few single pixels, mostly the middle of a shape. A rectangle drawn half as wide, a missing corner copy of an array, or swapped columns and rows would still pass, because the array fixture is 3 x 3. Check the pictures over the whole area of the shapes: both layers from above, with either one hidden, the stacked layers from the front, and arrays in the three display modes, including one with unequal columns and rows. Also cover a polygon with a notch. Keep what is checked today.

Most of the pixel checks have one form: project a model point with `win.At`, then ask `pic.Dominant` which colour channel stands out there. Each check is sound, but it says something about one pixel only. The two-layer test reads one point in each rectangle, one in the gap and one outside the model. The array test reads `middle`, `corner` and `edge`. Everything between those points is unchecked.

The array test shows the gap best. In the edges mode it expects '-' at (25, 25) and 'r' at (5, 5) and (45, 25). The comment there says that only the border copies are drawn, and a 3 x 3 array has eight of those. Six of them are never looked at, so a picture without the copy at (5, 45) passes today.

The fixture hides a second kind of mistake. `ArrayLibrary` always makes three columns and three rows with the same pitch of 20 units, so exchanging columns and rows gives the same layout. No number of sample points on that array can reveal the exchange. I need an array whose two counts differ.

The third gap is the kind of shape. The two-layer fixture and the array cell hold only rectangles. A polygon with a notch is the simplest outline for which filling too much is visible, and its lack of symmetry also shows a shape that is mirrored against the projection.

I want one check that covers an area and is still easy to read when it fails. `MapColours` takes a picture, a list of column values, a list of row values and a function that turns a pair of them into a pixel. It returns one string per row, with the letter of `Dominant` for each point. The expected value is then a small drawing, such as "r---r" for a row with an empty middle. A failing `EXPECT_EQ` prints both drawings, which says far more than 'r' against '-'.

Writing more single `EXPECT_EQ` lines would also work, but the 3 x 3 array alone has 25 sample points, and three modes make 75 checks. Counting coloured rows, as `RowsWith` does in the sideways test, is compact, but it loses the position. Comparing complete images against stored ones would tie the tests to the rasterisation of one GL driver. Sampling well inside each shape avoids all three problems.

The function that gives the pixel is a parameter because the tests look from two sides. From above, x and y vary at the height of a layer's top. From the front, x and z vary at y = 0. A fixed signature with one z would fit the first case only, so each test passes a short lambda around `win.At`.

A sample could fall outside the picture if the projection goes wrong. `Picture::At` indexes its buffer without a range check, so `MapColours` tests the pixel against `width` and `height` first and writes '?' for a point outside. That letter is never expected, so the check fails cleanly. The existing direct reads of single points keep their form.

For the two layers I sample x at 10, 30, 50, 70 and 90 and y at 90, 50 and 10, after lighting is switched off. The rectangles lie at x 0..40 and 60..100, so each of the three rows must read "rr-gg". If layer 1 were drawn only up to x = 25, the present check at x = 20 would still find red, while the map would read "r--gg". With layer 2 hidden the rows become "rr---". I then show layer 2 again and hide layer 1, which must give "---gg". That also pins that a layer returns at the next picture, which nothing in this test asks today.

For the sideways view the layers are 10 and 20 high and stacked, so layer 1 fills 0..10 and layer 2 fills 10..30. I sample heights 27, 20 and 3 and expect "---gg", "---gg" and "rr---". The view is in perspective, so a ray that passes just under layer 2 at the front could probably meet its underside further back. A height of 3 keeps a clear distance from that face, and 20 and 27 stay well above the top of layer 1.

For the arrays I turn the body of the existing test into `CheckArrayModes`, which takes the two counts and the two expected maps. The samples are 5, 15, 25 and so on, so they alternate between the middle of a copy and the middle of a gap. The existing test calls it with 3 and 3, and its old points (25, 25), (5, 5) and (45, 25) are all among the samples, so no check is lost. In the edges mode its middle row must read "r---r", and the missing copy at (5, 45) would now show as "--r-r" in the last row.

The second array has four columns and three rows. Its full rows read "r-r-r-r", and in the edges mode the middle row reads "r-----r", because two inner copies are left out. If columns and rows were exchanged, there would be nothing at x = 65, and the last letter of each copy row would be '-'. `ArrayLibrary` takes the counts for this and derives the extent points of the reference from them: 20 times the columns and 20 times the rows. For 3 and 3 that gives 60 and 60, exactly as before.

The notched polygon is an L, 60 wide and 40 high, with a foot 20 high and a stem 20 wide. Sampled at x 10, 30, 50 and y 30, 10 it must read "r--" and "rrr". A map alone cannot tell whether the screen is upside down, because the samples go through the same projection as the expectation. I therefore also check that the point at y = 30 lies higher on the screen than the one at y = 10. The L sits in its own cell, placed by a reference in TOP, so that it opens through a hierarchy like the array fixture does.

All these expectations depend on samples keeping their distance from shape edges, so a small shift of rasterisation should not matter: the nearest sample is 3 units from an edge in the front view, and at least 5 units elsewhere. I assume that the axes, if they are drawn, stay near the lines x = 0 and y = 0, which the samples avoid; this is worth confirming on the first run. Apart from that, the tests rely only on behaviour that the current checks already rely on. The program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/GuiTest.h"
 #include <wx/menu.h>
@@ -44,6 +46,26 @@
   }
 };
 
+// The colours of a picture at a grid of points, one string per row value and
+// one letter per column value: Picture::Dominant's letter, or '?' where the
+// point lies outside the picture. place(column, row) gives a point's pixel.
+using ColourMap = std::vector<std::string>;
+template <class Place>
+ColourMap MapColours(const Picture& pic, const std::vector<double>& columns, const std::vector<double>& rows,
+                     Place place) {
+  ColourMap map;
+  for (double row : rows) {
+    std::string letters;
+    for (double column : columns) {
+      const wxPoint p = place(column, row);
+      const bool inside = p.x >= 0 && p.y >= 0 && p.x < pic.width && p.y < pic.height;
+      letters += inside ? pic.Dominant(p.x, p.y) : '?';
+    }
+    map.push_back(letters);
+  }
+  return map;
+}
+
 TEST(Canvas3D, ContextHasADepthBufferAndNoGLBeforeShown) {
   OpenedLayout layout(TwoLayerLibrary());
   ASSERT_TRUE(layout.ok);
@@ -90,12 +112,24 @@
   EXPECT_EQ((std::vector<int>{g[0], g[1], g[2]}), (std::vector<int>{0, 255, 0}));
   const uint8_t* bg = pic.At(outside.x, outside.y);
   EXPECT_EQ(bg[0] + bg[1] + bg[2], 0);
+  // Each rectangle covers its whole area, with the gap between them.
+  const float top = l2->zLevel + l2->height;
+  const std::vector<double> xs = {10, 30, 50, 70, 90}, ys = {90, 50, 10};
+  const auto above = [&](double x, double y) { return win.At(x, y, top); };
+  EXPECT_EQ(MapColours(pic, xs, ys, above), ColourMap(3, "rr-gg"));
 
   // A hidden layer goes at the next paint.
   layout.doc->GetLayerStatus(2, 0)->visible = false;
   ASSERT_TRUE(pic.Take(*win.canvas));
   EXPECT_EQ(pic.Dominant(green.x, green.y), '-');
   EXPECT_EQ(pic.Dominant(red.x, red.y), 'r');
+  EXPECT_EQ(MapColours(pic, xs, ys, above), ColourMap(3, "rr---"));
+
+  // Shown again it comes back, and the other layer goes when hidden.
+  layout.doc->GetLayerStatus(2, 0)->visible = true;
+  layout.doc->GetLayerStatus(1, 0)->visible = false;
+  ASSERT_TRUE(pic.Take(*win.canvas));
+  EXPECT_EQ(MapColours(pic, xs, ys, above), ColourMap(3, "---gg"));
 }
 
 TEST(Canvas3D, TurnedSideways) {
@@ -122,26 +156,32 @@
   EXPECT_EQ(pic.Dominant(mid1.x, mid1.y), 'r');
   EXPECT_EQ(pic.Dominant(mid2.x, mid2.y), 'g');
   EXPECT_GT(mid1.y, mid2.y);  // layer 2's middle is higher on the screen
+  // Each layer fills its own heights only: 0..10 and 10..30.
+  const auto front = [&](double x, double z) { return win.At(x, 0, z); };
+  EXPECT_EQ(MapColours(pic, {10, 30, 50, 70, 90}, {27, 20, 3}, front), (ColourMap{"---gg", "---gg", "rr---"}));
   // The height scale stretches the picture.
   win.canvas->HandleKey('V');
   ASSERT_TRUE(pic.Take(*win.canvas));
   EXPECT_GT(pic.RowsWith('g'), green);
 }
 
-// A 3 x 3 array of 10 x 10 squares on layer 1, 20 units apart.
-std::vector<unsigned char> ArrayLibrary() {
+// A cols x rows array of 10 x 10 squares on layer 1, 20 units apart.
+std::vector<unsigned char> ArrayLibrary(int cols, int rows) {
   GdsBuilder g;
   g.Begin("LIBARR", 1.0, 1e-6);
   g.BgnStr().StrName("CELL").Rect(1, 0, 0, 0, 10, 10).EndStr();
   g.BgnStr().StrName("TOP");
-  g.ARef().SName("CELL").ColRow(3, 3).XY({{0, 0}, {60, 0}, {0, 60}}).EndEl();
+  g.ARef().SName("CELL").ColRow(cols, rows).XY({{0, 0}, {20 * cols, 0}, {0, 20 * rows}}).EndEl();
   g.EndStr();
   g.EndLib();
   return g.Take();
 }
 
-TEST(Canvas3D, TheArrayDisplayModeOfThe2DCanvasReachesThePicture) {
-  OpenedLayout layout(ArrayLibrary());
+// Checks the picture of an array in each array display mode of the 2D canvas.
+// The maps sample the middles of the copies and of the gaps between them, the
+// lowest row first: with every copy, and with the border copies only.
+void CheckArrayModes(int cols, int rows, const ColourMap& every, const ColourMap& border) {
+  OpenedLayout layout(ArrayLibrary(cols, rows));
   ASSERT_TRUE(layout.ok);
   Window3D win(layout.doc.get());
   win.canvas->HandleKey('l');
@@ -152,23 +192,60 @@
   const LayerStatus* l1 = layout.doc->GetLayerStatus(1, 0);
   ASSERT_NE(l1, nullptr);
   const float top = l1->zLevel + l1->height;
-  const wxPoint middle = win.At(25, 25, top), corner = win.At(5, 5, top), edge = win.At(45, 25, top);
+  std::vector<double> xs, ys;
+  for (int i = 0; i < 2 * cols - 1; ++i) xs.push_back(5 + 10 * i);
+  for (int i = 0; i < 2 * rows - 1; ++i) ys.push_back(5 + 10 * i);
+  const auto above = [&](double x, double y) { return win.At(x, y, top); };
   Picture pic;
   ASSERT_TRUE(pic.Take(*win.canvas));
-  EXPECT_EQ(pic.Dominant(middle.x, middle.y), 'r');
-  EXPECT_EQ(pic.Dominant(corner.x, corner.y), 'r');
+  EXPECT_EQ(MapColours(pic, xs, ys, above), every);
   // Edges: only the border copies of the array.
   canvas2D->SetArrayEdgesMode();
   ASSERT_TRUE(pic.Take(*win.canvas));
-  EXPECT_EQ(pic.Dominant(middle.x, middle.y), '-');
-  EXPECT_EQ(pic.Dominant(corner.x, corner.y), 'r');
-  EXPECT_EQ(pic.Dominant(edge.x, edge.y), 'r');
+  EXPECT_EQ(MapColours(pic, xs, ys, above), border);
   // Outline draws every copy, as fill does.
   canvas2D->SetArrayOutlineMode();
   ASSERT_TRUE(pic.Take(*win.canvas));
-  EXPECT_EQ(pic.Dominant(middle.x, middle.y), 'r');
+  EXPECT_EQ(MapColours(pic, xs, ys, above), every);
   win.canvas->Set2DCanvas(nullptr);
   delete frame2D;
+}
+
+TEST(Canvas3D, TheArrayDisplayModeOfThe2DCanvasReachesThePicture) {
+  CheckArrayModes(3, 3, {"r-r-r", "-----", "r-r-r", "-----", "r-r-r"},
+                  {"r-r-r", "-----", "r---r", "-----", "r-r-r"});
+}
+
+TEST(Canvas3D, AnArrayWiderThanHighKeepsItsColumnsAndRows) {
+  CheckArrayModes(4, 3, {"r-r-r-r", "-------", "r-r-r-r", "-------", "r-r-r-r"},
+                  {"r-r-r-r", "-------", "r-----r", "-------", "r-r-r-r"});
+}
+
+// An L on layer 1, 60 wide and 40 high: its foot is 20 high, its stem at the
+// left 20 wide.
+std::vector<unsigned char> NotchedLibrary() {
+  GdsBuilder g;
+  g.Begin("LIBNOTCH", 1.0, 1e-6);
+  g.BgnStr().StrName("CELL").Boundary().Layer(1).DataType(0);
+  g.XY({{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 40}, {0, 40}, {0, 0}}).EndEl().EndStr();
+  g.BgnStr().StrName("TOP").SRef().SName("CELL").XY({{0, 0}}).EndEl().EndStr();
+  g.EndLib();
+  return g.Take();
+}
+
+TEST(Canvas3D, APolygonWithANotchLeavesItOpen) {
+  OpenedLayout layout(NotchedLibrary());
+  ASSERT_TRUE(layout.ok);
+  Window3D win(layout.doc.get());
+  win.canvas->HandleKey('l');
+  const LayerStatus* l1 = layout.doc->GetLayerStatus(1, 0);
+  ASSERT_NE(l1, nullptr);
+  const float top = l1->zLevel + l1->height;
+  const auto above = [&](double x, double y) { return win.At(x, y, top); };
+  Picture pic;
+  ASSERT_TRUE(pic.Take(*win.canvas));
+  EXPECT_LT(above(10, 30).y, above(10, 10).y);  // y runs up the screen
+  EXPECT_EQ(MapColours(pic, {10, 30, 50}, {30, 10}, above), (ColourMap{"r--", "rrr"}));
 }
 
 TEST(Canvas3D, NoticesOfTheWalkComeAfterThePaint) {
